The modem tests move the clock to times they already know and then run the timers by hand. They never check the deadline the modem reports, so a modem that asked to be woken too late, or not at all, would still pass, while a program that sleeps until that deadline would miss CONNECT, the OK after the escape, or a lost carrier. Please have the tests pin down the reported deadline during a dial, around the escape sequence, for faults that answer after a delay and on a call with a time limit. Also cover the moments when no timer should be running.

The fixture's `Later` adds a step to `now` and calls `modem.Expire(now)` whatever the modem has asked for. That is convenient for checking what happens at 499 ms and at 500 ms, but the test supplies the wake-up time itself. Nothing in these tests looks at the other half of the timer contract, which is the modem saying when it wants `Expire` to be called.

That other half exists: `ModemLogic` declares `Deadline()`, which returns an optional time point and is documented as the time when `Expire` has something to do. Whatever drives the simulated modem in real time probably sleeps until that time, so a wrong value there shows up as a stalled call and not as a wrong text.

The dial test shows the gap with concrete values. Today it dials, sees an empty answer, steps 499 ms and sees nothing, then steps 1 ms and sees CONNECT. If `Deadline()` returned nothing during the dial, or a time 30 seconds away, each of those checks would still pass. With the new checks the same dial must report 500 ms straight away, 1 ms after the 499 ms step, and no deadline once CONNECT has come.

I want failures to be readable, so I don't compare raw time points, which GoogleTest may well print as bytes. `MsToDeadline` turns the deadline into a count of milliseconds from the fixture's `now`, and is empty when the modem reports none. The conversion truncates to whole milliseconds. That is good enough here, because the tests move the clock in whole milliseconds and the configured times are whole milliseconds too.

A second helper, `SleepToDeadline`, sets `now` to the reported deadline and runs `Expire` there. It proves something the number alone doesn't: that the time the modem names is one at which it really acts. If no timer is running it returns the text "no timer", which matches none of the result codes the tests expect, so a missing deadline fails the comparison and never dereferences an empty optional.

I considered building the deadline check into `Later`, so that every existing test would get it for free. I decided against it, because `Later` is also used to step through stretches where nothing is due, such as the 1000 ms after an aborted dial. It would need to know which case it is in, and a failure would point at the helper instead of the line with the expectation. Explicit checks beside the existing ones are clearer.

The escape sequence needs two different answers. When "z" arrives 500 ms after held pluses, the pluses go to the meter with it and the pending escape is off, so no deadline may remain. When the pluses stand alone after silence, the deadline must be 1000 ms away, then 1 ms away after the 999 ms step, and empty once OK has been sent. A stale escape deadline after "z" would wake a caller for no reason, and the present checks would not notice.

The aborted dial is similar. The CR that interrupts it brings NO CARRIER, and the existing check that 1000 ms later nothing follows stays in place. I add that no deadline is left immediately after the abort. A separate test aborts after 400 ms and dials again, because a leftover time from the first attempt would show up as 100 ms instead of the full 500 ms.

The delayed faults already come as a parameter table with `after` as the whole time from dial to result. That value is exactly what the deadline should be right after the dial, so one comparison with `c.after.count()` covers the rows, for example 2000 ms for the unanswered call and 500 ms for the busy one. Once the result has arrived, no timer should remain.

For a call with a time limit, the deadline must be 3000 ms at the moment `Connect` returns, since that helper has already used the setup time. Traffic must not move it: after a meter telegram at 1000 ms there are 2000 ms left, and after a byte from the computer at 1500 ms there are 1500 ms left. This matches the documented meaning of `dropAfter`, which counts from CONNECT.

Two timers can also run together, and then only the earlier one is a correct deadline. With a 3000 ms limit, pluses typed 1500 ms into the call are due 1000 ms later, before the carrier goes, so the modem must report 1000 and answer OK. Pluses typed at 2500 ms would complete at 3500 ms, after the limit, so it must report 500, and waking then must give NO CARRIER. The escape that was still waiting ends with the call.

Real sleeps are rarely exact, so I also cover waking early and waking late. An `Expire` 200 ms into a dial must do nothing and leave 300 ms to wait, and one that comes 400 ms late must still connect. I don't check how a late CONNECT affects the start of a time limit, because the interface doesn't say which moment counts there.

One test uses its own times, 1200 ms of call setup and a 300 ms guard time, so that a deadline built from fixed values can't pass by matching the fixture's defaults. Another walks through the quiet states: a fresh modem, an unfinished command line, an open call without a limit, data in both directions, and the hang-up by DTR. In each of them the modem should report no deadline.

The existing checks keep their values, and the new ones rest on times they already establish or on the documented meaning of the configuration. The file needs `<optional>` for the helper's return type and `<chrono>` for the conversion, and its opening comment should now mention the deadlines. The modem itself doesn't change; if one of the new checks were to fail, that would point to a real fault in the deadline it reports.

@@ -1,7 +1,10 @@
 // The simulated modem's rules, on a clock the test moves: command mode, the call, the escape
-// sequence and its guard times, the faults.
+// sequence and its guard times, the faults, and the deadline the modem reports for its timers.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "sim/ModemLogic.h"
 
@@ -33,6 +36,21 @@
     ModemOutput Later(milliseconds step) {
         now += step;
         return modem.Expire(now);
+    }
+    // The time from now to the deadline the modem reports, empty while no timer runs. Later()
+    // calls Expire whether the modem asked for it or not; this shows what it asked for.
+    std::optional<milliseconds::rep> MsToDeadline() const {
+        const std::optional<Clock::time_point> deadline = modem.Deadline();
+        if (!deadline) return std::nullopt;
+        return std::chrono::duration_cast<milliseconds>(*deadline - now).count();
+    }
+    // Moves the clock to the reported deadline and runs the timers there, as a caller that sleeps
+    // until then does. Without a deadline it returns a text that no modem sends.
+    std::string SleepToDeadline() {
+        const std::optional<Clock::time_point> deadline = modem.Deadline();
+        if (!deadline) return "no timer";
+        now = *deadline;
+        return modem.Expire(now).toComputer;
     }
     // Echo off, dialled and connected.
     void Connect() {
@@ -79,8 +97,11 @@
 TEST_F(ModemLogicTest, DialConnectsAfterTheCallSetupTime) {
     Type("ATE0\r");
     EXPECT_EQ(Type("ATD+79001234567\r"), "");
+    EXPECT_EQ(MsToDeadline(), 500);
     EXPECT_EQ(Later(milliseconds(499)).toComputer, "");
+    EXPECT_EQ(MsToDeadline(), 1);
     EXPECT_EQ(Later(milliseconds(1)).toComputer, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
     EXPECT_EQ(modem.Record().connects, 1);
 }
 
@@ -113,12 +134,17 @@
     // These pluses had their silence before them and were held back; "z" after 500 ms breaks the
     // guard time, so they are released ahead of it and the meter gets the bytes in order.
     EXPECT_EQ(modem.FromComputer("z", now).toMeter, "+++z");
+    // The escape is off, and its deadline with it.
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
     EXPECT_EQ(Later(milliseconds(1000)).toComputer, "");
     // Silence, "+++", silence: command mode with the call up; the meter hears nothing of it.
     now += milliseconds(1000);
     EXPECT_EQ(modem.FromComputer("+++", now).toMeter, "");
+    EXPECT_EQ(MsToDeadline(), 1000);
     EXPECT_EQ(Later(milliseconds(999)).toComputer, "");
+    EXPECT_EQ(MsToDeadline(), 1);
     EXPECT_EQ(Later(milliseconds(1)).toComputer, "\r\nOK\r\n");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
     // The escape only leaves data mode. The call stays up until ATH, and bytes from the meter in
     // between do not reach the computer.
     EXPECT_TRUE(modem.CallUp());
@@ -142,6 +168,7 @@
     Type("ATE0\r");
     Type("ATD+79001234567\r");
     EXPECT_EQ(Type("\r"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
     EXPECT_EQ(Later(milliseconds(1000)).toComputer, "");
     EXPECT_EQ(modem.Record().ends, std::vector<CallEnd>{CallEnd::Aborted});
 }
@@ -170,12 +197,14 @@
     config.noAnswerAfter = milliseconds(2000);
     modem.SetConfig(config);
     std::string got = Type(std::string("ATD") + c.dialled + "\r");
+    EXPECT_EQ(MsToDeadline(), c.after.count());
     // Echo is still on, so the collected text begins with the dialled line; hence the search for
     // the result code instead of an exact comparison.
     got += Later(c.after - milliseconds(1)).toComputer;
     EXPECT_EQ(got.find(c.result), std::string::npos) << "too soon: " << got;
     got += Later(milliseconds(1)).toComputer;
     EXPECT_NE(got.find(c.result), std::string::npos) << got;
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
     EXPECT_FALSE(modem.CallUp());
 }
 
@@ -236,9 +265,114 @@
     config.dropAfter = milliseconds(3000);
     modem.SetConfig(config);
     Connect();
+    EXPECT_EQ(MsToDeadline(), 3000);
     EXPECT_EQ(Later(milliseconds(2999)).toComputer, "");
+    EXPECT_EQ(MsToDeadline(), 1);
     EXPECT_EQ(Later(milliseconds(1)).toComputer, "\r\nNO CARRIER\r\n");
-    EXPECT_FALSE(modem.CallUp());
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    EXPECT_FALSE(modem.CallUp());
+}
+
+// Neither commands nor an open call without a time limit need a timer.
+TEST_F(ModemLogicTest, NoDeadlineWhileNothingIsPending) {
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    Type("AT");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    Type("\r");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    Connect();
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    modem.FromComputer("x", now);
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    modem.FromMeter("y", now);
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+    modem.DropDtr(now);
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+}
+
+// No step here is chosen to hit a timer: the modem's own deadlines bring CONNECT and the OK. The
+// times differ from the fixture's, so the deadlines must come from the configuration.
+TEST_F(ModemLogicTest, SleepingToTheDeadlinesCarriesACallThrough) {
+    ModemConfig config = Config();
+    config.callSetup = milliseconds(1200);
+    config.guardTime = milliseconds(300);
+    modem.SetConfig(config);
+    Type("ATE0\r");
+    Type("ATD+79001234567\r");
+    EXPECT_EQ(MsToDeadline(), 1200);
+    EXPECT_EQ(SleepToDeadline(), "\r\nCONNECT 9600\r\n");
+    EXPECT_TRUE(modem.DataMode());
+    now += milliseconds(2000);
+    modem.FromComputer("+++", now);
+    EXPECT_EQ(MsToDeadline(), 300);
+    EXPECT_EQ(SleepToDeadline(), "\r\nOK\r\n");
+    EXPECT_TRUE(modem.CallUp());
+    EXPECT_FALSE(modem.DataMode());
+}
+
+// A sleep may end early or late. Early, the deadline stays where it was; late, the timer still
+// fires.
+TEST_F(ModemLogicTest, AnEarlyOrLateExpireDoesNotLoseTheConnect) {
+    Type("ATE0\r");
+    Type("ATD+79001234567\r");
+    EXPECT_EQ(Later(milliseconds(200)).toComputer, "");
+    EXPECT_EQ(MsToDeadline(), 300);
+    EXPECT_EQ(Later(milliseconds(700)).toComputer, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
+}
+
+// The first dial is stopped 100 ms before its time; the second gets the whole setup time.
+TEST_F(ModemLogicTest, ADialAfterAnAbortedOneHasItsOwnDeadline) {
+    Type("ATE0\r");
+    Type("ATD+79001234567\r");
+    Later(milliseconds(400));
+    EXPECT_EQ(Type("\r"), "\r\nNO CARRIER\r\n");
+    Type("ATD+79001234567\r");
+    EXPECT_EQ(MsToDeadline(), 500);
+    EXPECT_EQ(SleepToDeadline(), "\r\nCONNECT 9600\r\n");
+}
+
+// The time limit counts from the connection, so bytes in either direction do not put it off.
+TEST_F(ModemLogicTest, TrafficDoesNotMoveTheCarrierDeadline) {
+    ModemConfig config = Config();
+    config.fault = ModemFault::NoCarrier;
+    config.dropAfter = milliseconds(3000);
+    modem.SetConfig(config);
+    Connect();
+    now += milliseconds(1000);
+    modem.FromMeter("/Els6EK260\r\n", now);
+    EXPECT_EQ(MsToDeadline(), 2000);
+    now += milliseconds(500);
+    modem.FromComputer("x", now);
+    EXPECT_EQ(MsToDeadline(), 1500);
+    EXPECT_EQ(SleepToDeadline(), "\r\nNO CARRIER\r\n");
+}
+
+// Pluses 1500 ms into a call of 3000 ms: the guard time ends before the carrier goes.
+TEST_F(ModemLogicTest, TheEscapeIsTheDeadlineWhenItComesBeforeTheCarrierLoss) {
+    ModemConfig config = Config();
+    config.fault = ModemFault::NoCarrier;
+    config.dropAfter = milliseconds(3000);
+    modem.SetConfig(config);
+    Connect();
+    now += milliseconds(1500);
+    modem.FromComputer("+++", now);
+    EXPECT_EQ(MsToDeadline(), 1000);
+    EXPECT_EQ(SleepToDeadline(), "\r\nOK\r\n");
+}
+
+// Pluses 2500 ms into the same call: the carrier goes first and the waiting escape goes with it.
+TEST_F(ModemLogicTest, TheCarrierLossIsTheDeadlineWhenItComesBeforeTheEscape) {
+    ModemConfig config = Config();
+    config.fault = ModemFault::NoCarrier;
+    config.dropAfter = milliseconds(3000);
+    modem.SetConfig(config);
+    Connect();
+    now += milliseconds(2500);
+    modem.FromComputer("+++", now);
+    EXPECT_EQ(MsToDeadline(), 500);
+    EXPECT_EQ(SleepToDeadline(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(MsToDeadline(), std::nullopt);
 }
 
 }  // namespace
